When the sink given to `DecodeFile` or `DecodeSource` refuses a block by throwing `DecoderError`, the caller may get that exception instead of a result. It escapes when the last buffered PCM is refused, and can escape when a sink that has already refused is offered more. A refused block should end the decode with false, the sink's own message and the damaged-frame count, and that sink should not be asked again. If decoding had already failed, the earlier message should stand. A missing source should also report its count, as zero. Successful decodes must stay as they are.

`PcmSink::WriteBlock` is documented as free to throw `DecoderError` when the output refuses a block. `Run`, which does the work for `DecodeFile` and `DecodeSource`, otherwise reports failure by returning false and filling `error` and `damagedFrames`. Callers such as the command-line tool pass that bool straight on, so they expect a refusal to arrive the same way.

The clearest gap is at the end of `Run`. After the frame loop and its catch block, `decoder->FlushPcm()` is called with nothing around it. That call hands the PCM still in the block buffer to the sink. If the sink refuses this last block, the `DecoderError` leaves `Run`, `error` stays unset, and the next line, which would store the damaged-frame count, is never reached.

The second gap is in the catch block. It calls `FlushPcm` again whenever `prepared` is true, without asking where the exception came from. For a read error that is right, because audio decoded before the error still belongs to the caller. If the sink itself threw, however, it is offered PCM again straight after refusing. A second `DecoderError` is then thrown inside the handler, and the same try block cannot catch it. Whether this happens for a given sink depends on what the synthesis still holds after a refused block, which I still have to check, but `Run` should not rely on it.

The lost-stream branch has a related flaw. It flushes first and only then calls `fail(kLostStreamMessage)`. If that flush is refused, control jumps to the catch block, so the caller gets the sink's message at best and an escaping exception at worst. The reason the decode ended, two seconds of undecodable audio, is lost.

Take a short file of three frames with 1152 samples each. That makes 3456 stereo samples, or 13824 bytes of PCM, which is less than the default block of 16384 bytes. The sink therefore sees nothing until the final flush. If it then throws `DecoderError("disk full")`, the present code lets the exception out of `DecodeFile`, with `error` and `damagedFrames` untouched. With the new code `DecodeFile` returns false, `error` holds "disk full", and `damagedFrames` is 0 if all three frames were sound.

Now take a longer file and a sink that accepts two blocks and refuses every later one with the same text. The third block throws out of `DecodeCurrentFrame`, and the catch block flushes. If any PCM is still buffered, the present code lets a second "disk full" escape from the handler. With the new code the first refusal is recorded, the later flush no longer reaches the sink, and the result is false with "disk full".

Wrapping each `FlushPcm` call in its own try block would be the smallest remedy, but it leaves two questions unanswered. A catch block around the frame loop cannot tell a refused block from a read error, so it would still offer PCM to a sink that has given up. Each handler would also have to decide separately whose message wins. I prefer to settle both questions once, in helpers local to this source file.

The first helper is `OutputGate`, a `PcmSink` that forwards blocks to the caller's sink. When that sink throws `DecoderError`, the gate remembers it and rethrows, so the decode stops at the same point as before. From then on it silently drops whatever it is given. It catches only `DecoderError`, because that is the type the sink interface promises. Any other exception passes through unchanged, as it does now.

The second helper, `DecodeOutcome`, takes over the job of the `fail` lambda. It records a failure once, writes the message if the caller asked for one, and ignores later failures. `Report` stores the count and returns the result, so success and failure go through the same code. This gives a simple rule that the first failure is the one reported. It also means that "no MPEG audio found" can be recorded whenever `prepared` is still false, because it cannot overwrite a read error that came earlier.

With those two in place, the lost-stream branch only records `kLostStreamMessage` and breaks out of the loop, and the catch block only records `e.what()`. One shared flush then follows through `DeliverRest`, which turns a refusal into a failure instead of letting it escape. PCM decoded before a read error or a lost stretch is still delivered, and the flush still runs only when `prepared` is true. For a lost stream whose final flush is refused, the caller now gets the lost-stream message rather than the sink's. That is a deliberate change, since the refusal is only a consequence of winding down.

The gate's lifetime needs care, because the decoder holds a pointer to its sink. I declare `OutputGate` before the decoder in `Run`, so it is destroyed after the decoder. The extra virtual call happens once per block, not per sample, so its cost is negligible. A failure in `OpenStream` still returns early with its own message and the decoder's count, exactly as the lambda does today.

`DecodeSource` has its own early return for a null source. It writes "no input" but leaves `damagedFrames` alone, so a caller that reuses the variable could read the count from a previous file. Sending this path through `DecodeOutcome` keeps the text and the false result, and sets the count to zero, which is right because nothing was decoded.

Tests should use a sink that refuses from a chosen block onwards and counts its calls. One case needs a stream shorter than a block, so that only the final flush is refused. Another needs refusal in mid-stream, checking that the call count stops at the refused block. A third should combine a lost stream with a refusal at the flush and expect the lost-stream message. Each should check that no exception escapes, and the null-source case should start with a nonzero count. A decode whose sink accepts everything must give the same PCM, return value and damaged-frame count as today.

@@ -3,6 +3,62 @@
 #include "decoder/DecoderError.h"
 
 namespace tovira {
+
+namespace {
+
+// Stands between the synthesis and the sink of a whole-file decode. A refused block ends the
+// decode: the refusal is passed on once, and PCM that is still buffered then is dropped instead
+// of being offered to an output that has given up.
+class OutputGate final : public PcmSink {
+ public:
+  explicit OutputGate(PcmSink& sink) : sink_(sink) {}
+  void WriteBlock(const int16_t* samples, size_t count) override {
+    if (refused_) return;
+    try {
+      sink_.WriteBlock(samples, count);
+    } catch (const DecoderError&) {
+      refused_ = true;
+      throw;
+    }
+  }
+
+ private:
+  PcmSink& sink_;
+  bool refused_ = false;
+};
+
+// How a whole-file decode ended, told to the caller through the pointers it gave (either may be
+// null). The first failure is the cause: one that follows from it does not replace its message.
+class DecodeOutcome {
+ public:
+  DecodeOutcome(std::string* error, uint64_t* damagedFrames) : error_(error), damagedFrames_(damagedFrames) {}
+  void Fail(const std::string& message) {
+    if (failed_) return;
+    failed_ = true;
+    if (error_) *error_ = message;
+  }
+  // Stores the count of damaged frames; the result is true when nothing failed.
+  bool Report(uint64_t damaged) const {
+    if (damagedFrames_) *damagedFrames_ = damaged;
+    return !failed_;
+  }
+
+ private:
+  std::string* error_;
+  uint64_t* damagedFrames_;
+  bool failed_ = false;
+};
+
+// Hands over the PCM still buffered where decoding ended, for whatever reason it did.
+void DeliverRest(MpegDecoder& decoder, DecodeOutcome& outcome) {
+  try {
+    decoder.FlushPcm();
+  } catch (const DecoderError& e) {
+    outcome.Fail(e.what());
+  }
+}
+
+}  // namespace
 
 MpegDecoder::MpegDecoder(PlaybackContext& ctx) : ctx_(ctx), stream_(ctx, header_), layer12_(tables_) {}
 
@@ -71,18 +127,16 @@
 
 bool MpegDecoder::Run(PlaybackContext& ctx, std::unique_ptr<ByteSource> source, PcmSink& sink, std::string* error,
                       uint64_t* damagedFrames) {
+  OutputGate output(sink);  // before the decoder, which keeps a pointer to it
   auto decoder = std::make_unique<MpegDecoder>(ctx);  // large: kept off the stack
-  auto fail = [&](const std::string& message) {
-    if (error) *error = message;
-    if (damagedFrames) *damagedFrames = decoder->DamagedFrames();
-    return false;
-  };
+  DecodeOutcome outcome(error, damagedFrames);
   InputStream& in = decoder->Stream();
   if (source) in.SetSource(std::move(source));
   try {
     in.OpenStream();
   } catch (const DecoderError& e) {
-    return fail(e.what());
+    outcome.Fail(e.what());
+    return outcome.Report(decoder->DamagedFrames());
   }
   int r = 0;
   bool prepared = false;
@@ -91,23 +145,24 @@
       if (r != 1) continue;  // nothing usable here: the reader has moved on, try again
       if (!prepared) {
         decoder->Prepare(0);
-        decoder->SetSink(&sink);
+        decoder->SetSink(&output);
         prepared = true;
       }
       ctx.frameCounter.fetch_add(1, std::memory_order_relaxed);
       if (!decoder->DecodeCurrentFrame() && decoder->StreamLost()) {
-        decoder->FlushPcm();
-        return fail(kLostStreamMessage);
+        outcome.Fail(kLostStreamMessage);
+        break;
       }
     }
   } catch (const DecoderError& e) {
-    if (prepared) decoder->FlushPcm();
-    return fail(e.what());
+    outcome.Fail(e.what());
   }
-  if (!prepared) return fail("no MPEG audio found");
-  decoder->FlushPcm();
-  if (damagedFrames) *damagedFrames = decoder->DamagedFrames();
-  return true;
+  if (prepared) {
+    DeliverRest(*decoder, outcome);
+  } else {
+    outcome.Fail("no MPEG audio found");
+  }
+  return outcome.Report(decoder->DamagedFrames());
 }
 
 bool MpegDecoder::DecodeFile(const std::string& path, PcmSink& sink, std::string* error, uint64_t* damagedFrames) {
@@ -122,8 +177,9 @@
   ctx.inputMode = 1;
   ctx.inputFile = "(memory)";
   if (!source) {
-    if (error) *error = "no input";
-    return false;
+    DecodeOutcome outcome(error, damagedFrames);
+    outcome.Fail("no input");
+    return outcome.Report(0);
   }
   return Run(ctx, std::move(source), sink, error, damagedFrames);
 }
